The messages window test checks the failed opening of the model folder only on machines without xdg-open. Where xdg-open is installed, the German text and the error colour go unchecked, the test still passes, and the click starts the machine's real opener. The successful opening is not checked anywhere in this test.

The test should give the same verdict on every machine. It should check that the folder is passed to an installed opener without a failure being shown, and that the existing failure message appears when there is none. The machine's own opener must not be started.

The folder part of this test depends on the machine it runs on. At the start, `opener_installed` is set by asking `sh -c "command -v xdg-open"`, and the checks on the status text and its colour sit inside `if (!opener_installed)`. On a machine that has xdg-open, the step only looks up the status line, takes the screenshot and presses Escape. The test passes there without having read one word of the message it exists for.

There is a second effect. The click on the `Model` button with parameter 2 happens in both cases, so on a desktop machine the game probably starts the real xdg-open with a folder inside the test's temporary directory. A test should not start a file manager or whatever else that machine has configured. It also means that the successful path is exercised there, but nothing is checked about it.

Two concrete inputs show the gap. If `command -v xdg-open` prints `/usr/bin/xdg-open`, `run_output` returns a non-empty string, `opener_installed` is true, and none of the three checks on text, path and colour is executed. If it prints nothing, the string is empty and all three run. The same source therefore makes different claims on two machines, and the weaker result looks exactly like the stronger one.

I want the test to decide whether an opener exists. The present condition already treats `PATH` as the deciding factor, because `command -v` searches it. The game probably finds xdg-open the same way, since the failure text says that no such program was found and the present test ties that text to the same lookup. So I point `PATH` at a folder that the test fills itself, and both situations can be produced on purpose.

Removing only the directory that contains xdg-open from `PATH` does not work. xdotool often lives in the same directory, and every click and key of this test starts xdotool by name. I therefore put a symbolic link to xdotool into the test's folder and make that folder the whole `PATH`. The link target is looked up with `command -v xdotool` before `PATH` changes. The test has already been skipped by then if the private display could not be set up, and a missing xdotool is one of the reasons for that.

The simplest alternative is to skip the test when xdg-open is present. That would be honest about the missing checks, but it would also lose the slot name, the locked mission and the chat on those machines. Splitting the folder part into its own test is not attractive either. The private X server ends when the program closes its connection, and the window layer keeps SDL's video subsystem up for the whole process, so a second window test in the same process would be fragile.

Controlling the folder also makes the successful case cheap. The new class `DesktopOpener` writes a small shell script named xdg-open that stores its arguments in a file and does nothing else. It needs only `/bin/sh`, its built-in `printf` and an absolute output path, so it works under the reduced `PATH`. The test can then check that the opener receives a path containing `/Brunvalder/Modelle`, which is the same fragment the failure text must contain.

The script runs in its own process, so its file may not be complete six frames after the click. `opened()` therefore polls for up to 200 rounds of 25 milliseconds, which is five seconds of sleeping at most. It accepts a line only when `getline` succeeds without reaching the end of the file, which means the newline has been written. A file that exists but is still empty or half written leads to another round. If nothing ever arrives, `opened()` returns an empty string and the path check fails, so the test does not hang.

I run the successful case first and the failing case second. At the first click no folder has been opened in this run, so the check that `status_failed` is false cannot be disturbed by an earlier failure message. After the checks, `uninstall()` deletes the script, and the same button is clicked again. The `PATH` folder then contains xdotool and the stored arguments but no xdg-open, which is the situation the old condition had to wait for.

With an example root of `/tmp/t`, the values are these. `PATH` becomes `/tmp/t/bin`, and after the first click the stored line should be something like `/tmp/t/appdata/Brunvalder/Modelle`, with `status_failed` false and the line not in `kConflictRed`. After the second click the status must begin with `Ordner konnte nicht geöffnet werden`, contain `/Brunvalder/Modelle`, and be shown in `kConflictRed`. A machine with `/usr/bin/xdg-open` and one without it now go through both cases with the same expectations.

The reduced `PATH` should last no longer than necessary, because other parts of the game might start programs by name as well. The `optional` that holds the opener is filled in the step that makes the first click and reset once the failure has been checked. I use `EnvVar` for the variable, since the screen driver already sets its own environment variables with it; I rely on it restoring the old value when it is destroyed. The `optional` is declared after the driver, so even if a step ends early, `PATH` is released before the driver removes its temporary folder.

The colour comparison is now needed twice, so it moves into `status_in_error_colour`. The explicit assertion that the status line exists is not lost, because `ScreenDriver::find` reports a missing entity as a test failure itself, and the helper then returns false without touching the null entity. The existing checks on the failure text, the path and the colour keep their expected values. They only lose their condition, and `status_failed` is checked next to them.

What the test should pin down is the pair of outcomes, not the wording shown after a successful opening. I cannot derive that wording from this test, so the successful case only requires that the status contains no `konnte nicht`, that it is not marked as failed, and that it is not in the error colour. The screenshot `1_ordner` is still taken in the failing state, and now it shows the failure on every machine. The comment at the top and the one above the settings steps have to mention both cases, because they speak only of the failed opening today.

@@ -1,9 +1,17 @@
 // What a player reads, played through the real window with xdotool on a
-// display of the test's own: a failed folder opening in German words and in
-// the error colour, the own slot showing a name given after the last start,
+// display of the test's own: the model folder handed to the desktop's opener,
+// its failed opening in German words and in the error colour when there is no
+// opener, the own slot showing a name given after the last start,
 // a locked mission's note, and the lobby chat's line while the meeting point
 // is unreachable.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "input/play/private_display.h"
 #include "input/play/xdotool.h"
@@ -21,6 +29,37 @@
 namespace st = brunvalder::settings;
 namespace eui = brunvalder::engine::ui;
 
+// The desktop's folder opener as the test wants it, whatever this machine has
+// installed: while the object lives, PATH is the folder `bin` alone, with
+// xdotool and an xdg-open that only writes down what it is told to open.
+class DesktopOpener {
+ public:
+  explicit DesktopOpener(const fs::path& bin) : script_(bin / "xdg-open"), note_(bin / "opened.txt") {
+    fs::create_directories(bin);
+    const std::string xdotool = run_output({"sh", "-c", "command -v xdotool"});
+    fs::create_symlink(xdotool.substr(0, xdotool.find('\n')), bin / "xdotool");
+    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >'" << note_.string() << "'\n";
+    fs::permissions(script_, fs::perms::owner_all);
+    path_.emplace("PATH", bin.string());
+  }
+  // From now on no xdg-open is found.
+  void uninstall() { fs::remove(script_); }
+  // What xdg-open was told to open, waited for as it runs on its own; "" when nothing came.
+  std::string opened() const {
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream f(note_);
+      std::string line;
+      if (std::getline(f, line) && !f.eof()) return line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return {};
+  }
+
+ private:
+  fs::path script_, note_;
+  std::optional<EnvVar> path_;
+};
+
 // The shown button of that tag (the menu and the match HUD share some codes).
 ecs::Entity menu_button(ecs::World& w, uint8_t code, uint8_t arg = 0, uint64_t idx = 0, uint64_t idx2 = 0) {
   ecs::Entity found = ecs::Entity::null();
@@ -33,6 +72,13 @@
 
 ecs::Entity settings_button(ecs::World& w, st::SBtnKind kind, uint64_t param = 0) {
   return ScreenDriver::find<st::SBtn>(w, [&](const st::SBtn& b) { return b.kind == kind && b.param == param; });
+}
+
+// Whether the settings panel's status line is in the error colour.
+bool status_in_error_colour(ecs::World& w) {
+  const ecs::Entity line =
+      ScreenDriver::find<st::SText>(w, [](const st::SText& t) { return t.kind == st::STextKind::Status; });
+  return !line.is_null() && w.get<eui::Text>(line)->style.color == st::palette::kConflictRed;
 }
 
 std::string menu_text(ecs::World& w, uint64_t kind, uint64_t idx = 0, uint64_t idx2 = 0) {
@@ -51,9 +97,9 @@
 TEST(MessagesWindow, FailuresInGermanTheNewNameALockedMissionAndTheUnreachableChat) {
   PrivateDisplay display;
   if (!display.why_not().empty()) GTEST_SKIP() << display.why_not();
-  const bool opener_installed = !run_output({"sh", "-c", "command -v xdg-open"}).empty();
   ScreenDriver d("messages_window");
   Xdotool x;
+  std::optional<DesktopOpener> opener;  // there only while the model folder is opened
   auto click = [&](ecs::World& w, ecs::Entity e) { x.click(ScreenDriver::centre(w, e)); };
   using ui::act::MenuPage;
 
@@ -66,7 +112,7 @@
     click(w, menu_button(w, ui::act::Menu));
   }, 10);
 
-  // Settings: the name gets two letters more, the model folder cannot open.
+  // Settings: the name gets two letters more, the model folder opens, then cannot.
   d.step([&](ecs::World& w) { click(w, menu_button(w, ui::act::Settings)); });
   d.step([&](ecs::World& w) { click(w, settings_button(w, st::SBtnKind::NameField)); });
   d.step([&](ecs::World&) { x.type("in"); });
@@ -75,21 +121,33 @@
     EXPECT_EQ(w.resource<st::Settings>().name, "Testerin");
     click(w, settings_button(w, st::SBtnKind::Tab, 4));
   });
-  d.step([&](ecs::World& w) { click(w, settings_button(w, st::SBtnKind::Model, 2)); }, 6);
+  d.step([&](ecs::World& w) {
+    opener.emplace(d.asset_root() / "bin");
+    click(w, settings_button(w, st::SBtnKind::Model, 2));
+  }, 6);
+  // The opener got the folder, and nothing speaks of a failure.
+  d.step([&](ecs::World& w) {
+    const std::string folder = opener->opened();
+    EXPECT_NE(folder.find("/Brunvalder/Modelle"), std::string::npos) << folder;
+    const std::string status = w.resource<st::SettingsUi>().status;
+    EXPECT_FALSE(w.resource<st::SettingsUi>().status_failed) << status;
+    EXPECT_EQ(status.find("konnte nicht"), std::string::npos) << status;
+    EXPECT_FALSE(status_in_error_colour(w)) << "no failure, yet the error colour";
+    opener->uninstall();
+    click(w, settings_button(w, st::SBtnKind::Model, 2));
+  }, 6);
+  // Without an opener the line says why and where the folder is.
   d.step([&](ecs::World& w) {
     const std::string status = w.resource<st::SettingsUi>().status;
-    const ecs::Entity line =
-        ScreenDriver::find<st::SText>(w, [](const st::SText& t) { return t.kind == st::STextKind::Status; });
-    ASSERT_FALSE(line.is_null());
-    if (!opener_installed) {
-      EXPECT_EQ(status.rfind("Ordner konnte nicht geöffnet werden: kein Programm zum Öffnen von Ordnern gefunden "
-                             "(xdg-open)\nDer Ordner liegt hier: ",
-                             0),
-                0u)
-          << status;
-      EXPECT_NE(status.find("/Brunvalder/Modelle"), std::string::npos) << status;
-      EXPECT_TRUE(w.get<eui::Text>(line)->style.color == st::palette::kConflictRed) << "a failure in the error colour";
-    }
+    EXPECT_TRUE(w.resource<st::SettingsUi>().status_failed) << status;
+    EXPECT_EQ(status.rfind("Ordner konnte nicht geöffnet werden: kein Programm zum Öffnen von Ordnern gefunden "
+                           "(xdg-open)\nDer Ordner liegt hier: ",
+                           0),
+              0u)
+        << status;
+    EXPECT_NE(status.find("/Brunvalder/Modelle"), std::string::npos) << status;
+    EXPECT_TRUE(status_in_error_colour(w)) << "a failure in the error colour";
+    opener.reset();
     d.shot(w, "1_ordner");
     x.key("Escape");
   });
